When the client codes cannot be read as the container statement form opens, the seller box is left with no entry on a first showing, and on a later showing the form keeps the previous client range and seller. The form should then show a blank range and all sellers selected, so nobody prints from an empty or outdated choice.

`onShow` is meant to put the form back to its starting choices at each showing, but the client range and the seller box are set only inside the function passed to `RunShowingDbError`, and `CodeRange` is called there before any control is touched. If that call fails with a database error, everything after it in that function is skipped, including `cbVendedores->clear()` and the `addItem(kAllSellers)` call. `cbTipo` is set after the database step, so it is reset even then, and the form ends up half reset.

Take a first showing where `CodeRange` fails. Under the present lines `cbVendedores` has no items and its current text is empty. `Imprimir` probably takes the seller from that text, and an empty text is not the all-sellers entry, so it may well filter by a blank seller code; that still has to be checked. Now take a later showing, after someone has typed 00100 to 00200 and picked one seller: the same failure leaves all three choices in place. Under the new lines both cases end the same way: `cInicial` and `cFinal` are blank, and `cbVendedores` holds `kAllSellers` as its only item, selected.

The all-sellers entry needs no database, so I set it before the read, together with blank client codes. I could make `Imprimir` accept an empty seller instead, but the box would still look empty and the old choices would still survive a later failed showing. Splitting the read into two guarded steps would let the sellers load without the range, but it would probably show two error boxes for one lost connection. A blank range is better than the old codes, because it shows plainly that the range was not loaded, and the user can still type one.

A successful showing gives the same result as today: the range is filled in, the sellers follow the all-sellers entry, and index 0 stays selected because appending items does not move the selection. If only the `VENDEDORES` query fails, the range is filled and the all-sellers entry stands alone, also as today. A test should make the clients unreadable and check the blank codes and the single selected entry, on a first showing and again after choices have been changed. It should also show the form twice with a working database and check that no seller is listed twice.

@@ -225,18 +225,23 @@
 }
 
 // Puts the form back to its starting choices at each showing: the full client range, all sellers,
-// the grouped report and no amounts.
+// the grouped report and no amounts. When the clients cannot be read, the range is left blank for
+// the user to type, and the seller box still offers all sellers.
 void frmDes_EdoCta::onShow()
 {
+    // Set before anything is read, so that a failed read leaves neither the choices of an earlier
+    // showing nor an empty seller box. The box is emptied first because the form can be shown
+    // again, and the sellers would otherwise be listed twice.
+    cInicial->clear();
+    cFinal->clear();
+    cbVendedores->clear();
+    cbVendedores->addItem(kAllSellers);
+    cbVendedores->setCurrentIndex(0);
     core::RunShowingDbError(this, u"NO SE PUDO LEER LOS CLIENTES Y VENDEDORES"_s, [&] {
         const db::Database &db = mainDb();
         const auto [first, last] = core::CodeRange(db, u"CLIENTES"_s);
         cInicial->setText(first);
         cFinal->setText(last);
-        // Emptied first because the form can be shown again, and the sellers would otherwise be
-        // listed twice.
-        cbVendedores->clear();
-        cbVendedores->addItem(kAllSellers);
         db::Query sellers =
             db.prepare(u"SELECT CODIGO, NOMBRE FROM VENDEDORES ORDER BY "_s + db::spanish(u"NOMBRE"_s) + u", CODIGO"_s);
         sellers.exec();
@@ -245,7 +250,6 @@
         while (sellers.next())
             cbVendedores->addItem(core::PadText(sellers.text(u"CODIGO"_s), 5, true) + u" - "_s
                                   + sellers.text(u"NOMBRE"_s));
-        cbVendedores->setCurrentIndex(0);
     });
     cbTipo->clear();
     // Imprimir tests only the first letter, so the text after it can change but the "D" must stay.
